In qoProgram_main, each way out after the folders has to remember its own cleanup. The call to the entry's shutdown is written out six times and the instance release four times, mixed in with the decisions about the exit code. The next step somebody adds can easily return without one of them and leave the program half shut down. Please restructure the run so that its cleanup is stated once and holds for every exit from the folders on, with the order of the steps easy to read. Exit codes, boxes, log lines and step order must stay as they are.

From the folders on, qoProgram_main is a chain of checks, and each failing check carries its own cleanup. A failed qoProgram_open_folders and a false prepare call entry.shutdown() and return 1. The refused hand-over, any other start that is not a run, a false settle and the normal end call entry.shutdown() followed by instance.release(). That makes six copies of the first call and four of the second.

I find no exit today that forgets the shutdown, so this is not a wrong result to correct. The weakness is that the rule lives in a comment, "From here on every exit calls shutdown and then releases the instance", and in the care of whoever adds the next check. The first two exits already differ from the rest: they leave the release to the destructor of the local qoSingleInstance, while the later ones call it explicitly. A reader has to work out that both are right.

The entry's contract makes the repetition unnecessary. Its shutdown is meant to drop every object only when it exists, and to follow a start that stopped half-way as well. So the same two calls, in the same order, are correct after any step, and nothing about the cleanup depends on where the run stopped. Only the exit code does.

C++ already has a place for something that must happen on every exit: a destructor. I introduce ProgramRun, which holds the entry, the qoSingleInstance and the exit code. Its destructor calls entry_.shutdown() and then instance_.release(). The steps become member functions that answer true to go on and false to end the run, and none of them mentions cleanup.

A smaller answer would be a bare guard object inside qoProgram_main. It removes the repeated calls, but it leaves one long function where the step order is buried under the exit code logic. A lambda called before each return is weaker still, because it can be forgotten exactly as the two calls can. With the steps named, run() reads as the sequence itself: open_folders, take_instance, settle, start, then the message loop.

The exit code becomes the member code_, which starts at 1. Only two events make it 0: the start was handed over to a running program and there is no refusal to report, or the loop has returned. This matches the present code, where the local code starts at 1 and becomes 0 after qoMainLoop_run, and where the ternary yields 0 only for qoINSTANCE_HANDED_OVER.

The single-instance step needs the most care, because it has four outcomes. For qoINSTANCE_RUN the new take_instance answers true at once. For a hand-over while g_refused_argument is not empty, it sets the language, shows the refusal with a null owner and answers false with code_ still 1. For a plain hand-over it sets code_ to 0 and answers false. For qoINSTANCE_NOT_HANDED it answers false and the 1 stays. Testing for the run first does not alter the refusal branch, since that branch requires a hand-over anyway.

Take a second start whose argument cannot be opened. Today it shows the box, calls shutdown, releases the instance and returns 1. In the new form the box is shown inside take_instance, run() returns code_, which is 1, and the destructor then calls shutdown and release. If the same start has no argument, the present ternary gives 0 after the cleanup, and the new code sets code_ to 0 and cleans up in the same order.

Take next a program whose prepare answers false. Today the folders are open and the text mode is set, then shutdown runs and 1 is returned. In the new form open_folders answers false at its last line, the && chain stops, and neither take_instance nor any later step is called. The result is 1 again after one shutdown. A null prepare still counts as success, because the return expression tests the pointer before it calls through it.

Where the object is declared matters. It has to come after the check on a.keep, because a failed audio library must still return 1 without a shutdown. It also has to be the last local of qoProgram_main, so that it is destroyed first and any box the shutdown shows still finds the presenter and the dialog tables in place. The return value is computed before the destructor runs, so the cleanup cannot affect the exit code.

There is one difference at the margin. If a step throws and something above catches the exception, unwinding now runs the shutdown, whereas today the exception passes over the explicit calls. Nothing in these lines throws on purpose or catches, and the shutdown is written for a half-finished start, so I consider that acceptable. On the first two exits the release is now an explicit call as well; today the qoSingleInstance destructor makes the same call there, so the effect is the same.

The rest of each step keeps its place. The line about running alone still follows a successful settle. The language marker is still read into a.japanese only when the entry has a set_language, and entry_.start still comes right after that with the same device and instance. ProgramRun stays internal to this source, so the composer, the noise designer and the voice editor go on calling qoProgram_main with an entry exactly as they do now.

The comment at the top of the source needs a matching change. It says that every exit calls the entry's shutdown, which remains true as a result but no longer describes how it happens. I reword it to say that the run is one object whose end does the cleanup. The note about the instance release moves from the middle of qoProgram_main to the class, where the rule now lives.

A test should use an entry whose functions record their calls. For a false prepare, a false settle and a false start in turn, it should expect 1, one shutdown as the last recorded call, and no later step. A start handed over with no argument should give 0, and one with a refused argument should give 1 after a single box. A run whose loop returns should give 0, with the shutdown recorded after the loop.

@@ -2,9 +2,10 @@
  * Runs a program from its entry to its end and supplies the helpers it uses on the way.
  * qoProgram_main fixes the order: toolkit, presenter and dialog tables, the kept audio library,
  * the four folders that also set the start-up language, prepare, the single-instance start with
- * the first argument, settle, language, start and the message loop. From the folders on, every
- * exit calls the entry's shutdown. A first argument that cannot be opened waits in two globals
- * until the language is known and is then shown once.
+ * the first argument, settle, language, start and the message loop. From the folders on the run
+ * is one object (ProgramRun): whichever step ends it, its destructor calls the entry's shutdown
+ * and lets the instance go. A first argument that cannot be opened waits in two globals until the
+ * language is known and is then shown once.
  */
 #include "framework/ui/program_start.h"
 
@@ -122,6 +123,38 @@
 std::vector<char> g_refused_argument;
 int g_refused_error = 0;
 
+// One run of a program from its folders on. run() asks the steps in their order, and a step that
+// answers false ends the run. However it ends, the destructor calls the entry's shutdown once and
+// then releases the instance, so no step does either itself.
+class ProgramRun {
+  public:
+    explicit ProgramRun(const qoProgramEntry& entry) : entry_(entry) {}
+    ~ProgramRun() {
+        entry_.shutdown();
+        instance_.release();
+    }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    // Answers the program's exit code.
+    int run(int argc, char** argv);
+
+  private:
+    // The four folders, the text mode and the program's prepare.
+    bool open_folders();
+    // The single-instance start; false when this start is not the one that runs.
+    bool take_instance(int argc, char** argv);
+    // The program's settle, then the log line of a start that runs without the lock.
+    bool settle();
+    // The interface's language, then the program's start.
+    bool start();
+
+    const qoProgramEntry& entry_;
+    qoSingleInstance instance_;
+    // 1 until the start was handed over or the loop has returned.
+    int code_ = 1;
+};
+
 } // namespace
 
 bool qoProgram_show_refused_argument(rzpWindow* owner) {
@@ -149,58 +182,61 @@
     // A failed audio library has shown its own box; nothing else exists yet, so shutdown is not
     // called.
     if (!a.keep) return 1;
-    qoSingleInstance instance;
-
-    if (!qoProgram_open_folders(&a.common, &a.data, &a.temp, &a.base, entry.data_folder, entry.temp_folder)) {
-        entry.shutdown();
-        return 1;
-    }
+    // The last local, so the first to go: the shutdown still has the presenter and dialog tables.
+    ProgramRun program(entry);
+    return program.run(argc, argv);
+}
+
+int ProgramRun::run(int argc, char** argv) {
+    // The loop runs only after start succeeds, and 0 is set only after the loop has returned.
+    if (open_folders() && take_instance(argc, argv) && settle() && start()) {
+        qoMainLoop_run(entry_.objects->window);
+        code_ = 0;
+    }
+    return code_;
+}
+
+bool ProgramRun::open_folders() {
+    qoProgramObjects& a = *entry_.objects;
+    if (!qoProgram_open_folders(&a.common, &a.data, &a.temp, &a.base, entry_.data_folder,
+                                entry_.temp_folder))
+        return false;
     qoText_set_mode(4);
-    if (entry.prepare && !entry.prepare()) {
-        entry.shutdown();
-        return 1;
-    }
-
-    // From here on every exit calls shutdown and then releases the instance.
+    return !entry_.prepare || entry_.prepare();
+}
+
+bool ProgramRun::take_instance(int argc, char** argv) {
+    qoProgramObjects& a = *entry_.objects;
     const qoInstanceStart started = qoProgram_start_instance(
-        &instance, a.temp, argc, argv, entry.command_path, entry.mutex_name, entry.mapping_name);
+        &instance_, a.temp, argc, argv, entry_.command_path, entry_.mutex_name, entry_.mapping_name);
+    if (started == qoINSTANCE_RUN) return true;
     if (started == qoINSTANCE_HANDED_OVER && !g_refused_argument.empty()) {
         // The running program was only raised: this start says why its file did not go to it.
         local_set_japanese(qoProgram_japanese(a.base));
         qoProgram_show_refused_argument(nullptr);
-        entry.shutdown();
-        instance.release();
-        return 1;
-    }
-    if (started != qoINSTANCE_RUN) {
-        entry.shutdown();
-        instance.release();
-        // Handing the start over to a running program ends with 0, any other result that is not a
-        // run with 1.
-        return started == qoINSTANCE_HANDED_OVER ? 0 : 1;
-    }
-    if (entry.settle && !entry.settle()) {
-        entry.shutdown();
-        instance.release();
-        return 1;
-    }
-    if (instance.alone_reason())
-        qoDebugLog_printf("single instance: runs alone: %s", instance.alone_reason());
+        return false;
+    }
+    // Handing the start over to a running program ends with 0, any other result that is not a
+    // run with 1.
+    if (started == qoINSTANCE_HANDED_OVER) code_ = 0;
+    return false;
+}
+
+bool ProgramRun::settle() {
+    if (entry_.settle && !entry_.settle()) return false;
+    if (instance_.alone_reason())
+        qoDebugLog_printf("single instance: runs alone: %s", instance_.alone_reason());
+    return true;
+}
+
+bool ProgramRun::start() {
+    qoProgramObjects& a = *entry_.objects;
     // a.japanese is set only for a program that takes a language setter.
-    if (entry.set_language) {
+    if (entry_.set_language) {
         a.japanese = qoProgram_japanese(a.base);
-        entry.set_language(a.japanese);
-    }
-
-    int code = 1;
-    // The loop runs only after start succeeds, and 0 is returned only after the loop has returned.
-    if (entry.start(entry.device, &instance)) {
-        qoMainLoop_run(a.window);
-        code = 0;
-    }
-    entry.shutdown();
-    instance.release();
-    return code;
+        entry_.set_language(a.japanese);
+    }
+    return entry_.start(entry_.device, &instance_);
 }
 
 bool qoProgram_make_player(rezonawinPlayer** player, rznaService* service, int voices, int orders,
